The Selection tests compare the selection's selected and pushed state with the expected values only after a case's last step, and the root discards the sender of each message it records. A state that disagrees with its reports halfway through a case therefore goes unnoticed. Please make the event sequence cases check, after each step, that enabled, selected, pushed and global time registration match what the messages have reported, and that the selection is the sender. Also cover direct state changes, disabling without a selected state, auto-repeat that is interrupted and restarted, and a long hold.

Selection promises two things that belong together: it has an enabled, a selected and a pushed state, and it reports every change of them as a message from itself that climbs the tree. A scroller, menu or scene above it depends on those messages. The tests should therefore show that the messages and the getters tell the same story, and at present they show this only in part.

In the table test, the loop over c.steps runs all the steps, and only then compares root.seen, IsSelected and IsPushed with the expected values. The message list does cover the whole sequence, but the state is checked at a single moment. If a step in the middle sent the right message and stored the wrong state, and a later step happened to repair the state, the case would still pass.

Root has a second gap. Its OnMsg leaves the sender parameter unnamed and stores only the id and the parameter in seen. The header of Selection describes its reports as messages from itself to itself, and Component::SendMsg promises that the sender passes unchanged. A report sent with a null sender or with the parent as sender would look the same in seen, so nothing at the root pins this part of the contract.

The plainest remedy would be to give every step in the table its own expected selected and pushed values. That would make each row much longer and would mostly repeat by hand what the expected messages already say. I prefer to derive the state from the messages. A small struct, Reported, follows kEnabledChanged, kSelectedChanged and kPushed as a listener would, and after each step its three flags are compared with IsEnabled, IsSelected and IsPushed.

The only mapping that needs thought is kPushed, because it has four parameters. Values 1 and 2 mean that the selection is held, since a repeat happens only during a hold, while 0 and 3 mean released and cancelled. The pushed flag is therefore true exactly for 1 and 2. For the other two messages, a non-zero parameter means that the state is on.

The comparison goes into one helper, ExpectStateAsReported, which also checks the registration in global time. The header says that the selection is in global time only while it is pushed with auto-repeat on, so the helper expects IsRegisteredInGlobalTime to equal IsAutoRepeat and IsPushed taken together. It receives a text that names the case and the step, so a failure in the long table points to the exact place.

Root keeps the senders and the reported state from its construction onwards, even when a test clears seen. This matters because the table test enables the selection before it clears seen. If the reported state were reset at the same moment, the enabled flag would be false while IsEnabled returns true. Keeping everything is also simpler for the senders, because the selection is the only component in these cases whose messages are recorded.

The table also lacks steps for SetPushedState and SetSelectedState. I add four step kinds, and the two that select and deselect pass false for notify, so they must produce kSelectedChanged without kActivated. With the selection enabled, push, push, release, release has to give kPushed 1 and kPushed 0 once each, since SetPushedState acts only when the state changes. On a disabled selection, the same calls have to send nothing and change nothing.

Disabling deserves two more cases. The neighbouring case ends with kPushed 3, kSelectedChanged 0 and kEnabledChanged 0, which covers a selection that is both pushed and selected. A selection pushed with the key is not selected, so disabling it should give kPushed 3 and then kEnabledChanged 0, with no kSelectedChanged. Disabling an idle selection twice and then enabling it should give only kEnabledChanged 0 followed by kEnabledChanged 1.

For auto-repeat, the interesting question is what happens to the clock when a push ends early. Take a pen press, 20 ticks, the pen leaving, 40 ticks, the pen returning, 33 ticks, a marker, one more tick and the pen going up. The 20 ticks make 300 ms, which is too short for a repeat, and the 40 ticks pass while nothing is pushed. The second push must then wait for its own 510 ms, so the marker kScrolled 33 comes before kPushed 2. If the clock kept the earlier 300 ms, the repeat would come before the marker and the list would differ.

The step checks add to this case as well. Under the present loop, the pushed state is compared only after the final pen up, when it is false. With the new loop, it is compared as false after the pen leaves, as true after the pen returns, and as true after each of the following runs of ticks. The registration is compared at the same moments, so a selection that stayed in global time during the 40 idle ticks would fail there.

A separate test covers a long hold, because the existing sequence stops after two repeats. The first repeat comes on tick 34, at 510 ms. The existing numbers show that a further 150 ms is not enough and 165 ms is, so each later repeat comes eleven ticks after the previous one. Over 80 ticks, this gives repeats on ticks 34, 45, 56, 67 and 78. The test collects the tick numbers and also requires each repeat to be a single kPushed 2.

I have to be careful about how the auto-repeat cases end. A TimeSystem owns the objects registered in it and releases them when it is destroyed, and the selection is also a child of the root viewport. To keep the tests clear of that double ownership, each new auto-repeat case ends with the selection released, cancelled or disabled. The long hold test calls SetPushedState(false) and then checks that the registration is gone.

All existing expectations stay as they are, including the checks after the last step, so the table loses nothing. A few comments need to follow the change: the file header lists the kinds of step, the comment above Step lists the kinds by name, and the comment above the table speaks of a single auto-repeat case and does not mention disabling as a source of kPushed 3. I do not test how often a drag on an already pushed selection sends kActivated, because the header leaves that open and a test should not settle it by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests Selection's enabled, selected and pushed states and the messages it passes up to its
  * viewport. Root acts as the ComponentHost and installs its TimeSystem as global time for its
- * lifetime, restoring both when destroyed. Each step is either a message sent to the selection, a
- * change to its enabled state, or a run of 15 ms ticks that drives auto-repeat. Every case gets a
- * fresh Root and Selection, so no state carries over between cases.
+ * lifetime, restoring both when destroyed. Each step is a message sent to the selection, a direct
+ * change to its enabled, selected or pushed state, or a run of 15 ms ticks that drives auto-repeat.
+ * After each step the state that the messages report is compared with the state the selection
+ * has. Every case gets a fresh Root and Selection, so no state carries over between cases.
  */
 #include "graphics/Selection.h"
 
@@ -23,6 +24,30 @@
 using Msg = std::pair<int32_t, int32_t>;
 constexpr int32_t kPen = 0x40010; // a pen parameter
 constexpr int32_t kSelect = Selection::kSelectKey;
+
+// What a listener above the selection knows about it from its messages alone.
+struct Reported {
+    bool enabled = false;
+    bool selected = false;
+    bool pushed = false;
+
+    void Follow(int32_t id, int32_t param) {
+        switch (id) {
+        case FrameworkMsg::kEnabledChanged:
+            enabled = param != 0;
+            break;
+        case FrameworkMsg::kSelectedChanged:
+            selected = param != 0;
+            break;
+        case FrameworkMsg::kPushed:
+            // Pressed (1) and repeated (2) mean held; released (0) and cancelled (3) do not.
+            pushed = param == 1 || param == 2;
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 // The application's part for components: a root viewport that records the messages
 // reaching it, the focus and the redraw flag.
@@ -31,6 +56,10 @@
     // Focus-change and attach messages are left out of seen, so the expected lists hold only the
     // other messages that climb to the root.
     std::vector<Msg> seen;
+    // The senders of those messages and the state the messages report. Both are kept from the
+    // start, also when a test clears seen.
+    std::vector<Component*> senders;
+    Reported reported;
     Component* focus = this;
     bool redraw = false;
 
@@ -44,9 +73,11 @@
         SetGlobalTime(nullptr);
         SetComponentHost(mPrevious);
     }
-    int32_t OnMsg(Component*, int32_t id, int32_t param) override {
+    int32_t OnMsg(Component* sender, int32_t id, int32_t param) override {
         if (id != FrameworkMsg::kFocusChanged && id != FrameworkMsg::kAttached) {
             seen.emplace_back(id, param);
+            senders.push_back(sender);
+            reported.Follow(id, param);
         }
         return 0;
     }
@@ -66,10 +97,11 @@
     ComponentHost* mPrevious = nullptr;
 };
 
-// Every kind other than kMsg (kDisable, kEnable, kTicks) acts on the selection or the clock
-// directly instead of sending it a message. For kTicks, param is the number of ticks.
+// Every kind other than kMsg acts on the selection or the clock directly instead of sending it a
+// message. kSelectOn and kSelectOff change the selected state without asking for kActivated. For
+// kTicks, param is the number of ticks.
 struct Step {
-    enum Kind { kMsg, kDisable, kEnable, kTicks } kind;
+    enum Kind { kMsg, kDisable, kEnable, kSelectOn, kSelectOff, kPush, kRelease, kTicks } kind;
     int32_t id = 0;
     int32_t param = 0;
 };
@@ -81,15 +113,29 @@
 }
 const Step kDisable{Step::kDisable};
 const Step kEnable{Step::kEnable};
+const Step kSelectOn{Step::kSelectOn};
+const Step kSelectOff{Step::kSelectOff};
+const Step kPush{Step::kPush};
+const Step kRelease{Step::kRelease};
+
+// Checks that the selection is in the state its messages have reported to the root, and that it
+// is in global time exactly while it is pushed with auto-repeat on.
+void ExpectStateAsReported(const Root& root, const Selection& sel, const std::string& where) {
+    EXPECT_EQ(sel.IsEnabled(), root.reported.enabled) << where;
+    EXPECT_EQ(sel.IsSelected(), root.reported.selected) << where;
+    EXPECT_EQ(sel.IsPushed(), root.reported.pushed) << where;
+    EXPECT_EQ(sel.IsRegisteredInGlobalTime(), sel.IsAutoRepeat() && sel.IsPushed()) << where;
+}
 
 using namespace FrameworkMsg;
 
 } // namespace
 
-// In the auto-repeat case, 33 ticks make 495 ms, which is not over 500, so nothing repeats. One
-// more tick makes 510 and gives kPushed 2. Ten more ticks make exactly 150, so nothing repeats;
-// the next tick makes 165 and repeats. The kScrolled steps mark places in the sequence, and
-// kPushed 3 appears when the pen leaves or is cancelled.
+// In the first auto-repeat case, 33 ticks make 495 ms, which is not over 500, so nothing repeats.
+// One more tick makes 510 and gives kPushed 2. Ten more ticks make exactly 150, so nothing repeats;
+// the next tick makes 165 and repeats. The auto-repeat cases that push a second time show that the
+// new push waits for its own 34 ticks. The kScrolled steps mark places in the sequence, and
+// kPushed 3 appears when the pen leaves or is cancelled, or when a pushed selection is disabled.
 TEST(Selection, EventSequences) {
     struct Case {
         std::string name;
@@ -167,6 +213,41 @@
           {kEnabledChanged, 0}},
          false,
          false},
+        {"disabling a pushed selection that is not selected",
+         true,
+         false,
+         {M(kKeyDown, kSelect), kDisable},
+         {{kPushed, 1}, {kPushed, 3}, {kEnabledChanged, 0}},
+         false,
+         false},
+        {"disabling an idle selection twice, then enabling it",
+         true,
+         false,
+         {kDisable, kDisable, kEnable},
+         {{kEnabledChanged, 0}, {kEnabledChanged, 1}},
+         false,
+         false},
+        {"direct pushes report each change once",
+         true,
+         false,
+         {kPush, kPush, kRelease, kRelease},
+         {{kPushed, 1}, {kPushed, 0}},
+         false,
+         false},
+        {"selecting without notification activates nothing",
+         true,
+         false,
+         {kSelectOn, kSelectOn, kSelectOff, kSelectOff},
+         {{kSelectedChanged, 1}, {kSelectedChanged, 0}},
+         false,
+         false},
+        {"direct changes to a disabled selection are ignored",
+         false,
+         false,
+         {kPush, kSelectOn, kRelease, kSelectOff},
+         {},
+         false,
+         false},
         {"enabling", false, false, {kEnable, kEnable}, {{kEnabledChanged, 1}}, false, false},
         {"auto-repeat: first after more than 500 ms, then every 150 ms more",
          true,
@@ -174,6 +255,43 @@
          {M(kKeyDown, kSelect), Ticks(33), M(kScrolled, 33), Ticks(1), Ticks(10), M(kScrolled, 44),
           Ticks(1), M(kKeyUp, kSelect), Ticks(40)},
          {{kPushed, 1}, {kScrolled, 33}, {kPushed, 2}, {kScrolled, 44}, {kPushed, 2}, {kPushed, 0}},
+         false,
+         false},
+        {"auto-repeat: a second press waits the full time again",
+         true,
+         true,
+         {M(kKeyDown, kSelect), Ticks(34), M(kKeyUp, kSelect), M(kKeyDown, kSelect), Ticks(33),
+          M(kScrolled, 33), Ticks(1), M(kKeyUp, kSelect)},
+         {{kPushed, 1},
+          {kPushed, 2},
+          {kPushed, 0},
+          {kPushed, 1},
+          {kScrolled, 33},
+          {kPushed, 2},
+          {kPushed, 0}},
+         false,
+         false},
+        {"auto-repeat: leaving stops the clock, returning starts it afresh",
+         true,
+         true,
+         {M(kPenDown, kPen), Ticks(20), M(kPenLeft, kPen), Ticks(40), M(kPenDrag, kPen), Ticks(33),
+          M(kScrolled, 33), Ticks(1), M(kPenUp, kPen)},
+         {{kSelectedChanged, 1},
+          {kActivated, 1},
+          {kPushed, 1},
+          {kPushed, 3},
+          {kActivated, 1},
+          {kPushed, 1},
+          {kScrolled, 33},
+          {kPushed, 2},
+          {kPushed, 0}},
+         true,
+         false},
+        {"auto-repeat: disabling a held selection stops the clock",
+         true,
+         true,
+         {M(kKeyDown, kSelect), Ticks(34), kDisable, Ticks(40)},
+         {{kPushed, 1}, {kPushed, 2}, {kPushed, 3}, {kEnabledChanged, 0}},
          false,
          false},
         {"no repeat without auto-repeat",
@@ -193,6 +311,8 @@
             sel->SetEnabledState(true);
         }
         root.seen.clear();
+        ExpectStateAsReported(root, *sel, c.name + ", start");
+        int stepNumber = 0;
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Step::kMsg:
@@ -203,6 +323,18 @@
                 break;
             case Step::kEnable:
                 sel->SetEnabledState(true);
+                break;
+            case Step::kSelectOn:
+                sel->SetSelectedState(true, false, false);
+                break;
+            case Step::kSelectOff:
+                sel->SetSelectedState(false, false, false);
+                break;
+            case Step::kPush:
+                sel->SetPushedState(true);
+                break;
+            case Step::kRelease:
+                sel->SetPushedState(false);
                 break;
             case Step::kTicks:
                 // Each tick advances global time by 15 ms.
@@ -211,8 +343,13 @@
                 }
                 break;
             }
+            ++stepNumber;
+            ExpectStateAsReported(root, *sel, c.name + ", step " + std::to_string(stepNumber));
         }
         EXPECT_EQ(root.seen, c.expected) << c.name;
+        for (Component* sender : root.senders) {
+            EXPECT_EQ(sender, sel) << c.name;
+        }
         EXPECT_EQ(sel->IsSelected(), c.selected) << c.name;
         EXPECT_EQ(sel->IsPushed(), c.pushed) << c.name;
         // The selection stays registered in global time only while it is both pushed and
@@ -259,6 +396,33 @@
     EXPECT_FALSE(sel->IsPassThrough());
 }
 
+// The first repeat of a long hold comes on tick 34 (510 ms), and each later one comes eleven ticks
+// (165 ms) after the one before it. The selection is released at the end, so that it is no longer
+// in global time when the root goes.
+TEST(Selection, LongHoldKeepsRepeatingEvenly) {
+    Root root;
+    auto* sel = new Selection;
+    sel->SetViewport(&root);
+    sel->SetAutoRepeat(true);
+    sel->SetEnabledState(true);
+    sel->SetPushedState(true);
+    const std::vector<Msg> repeat = {{kPushed, 2}};
+    std::vector<int> ticks;
+    for (int tick = 1; tick <= 80; ++tick) {
+        root.seen.clear();
+        root.time.OnTime(0, 15);
+        if (!root.seen.empty()) {
+            EXPECT_EQ(root.seen, repeat) << "tick " << tick;
+            ticks.push_back(tick);
+        }
+        ExpectStateAsReported(root, *sel, "tick " + std::to_string(tick));
+    }
+    const std::vector<int> expected = {34, 45, 56, 67, 78};
+    EXPECT_EQ(ticks, expected);
+    sel->SetPushedState(false);
+    EXPECT_FALSE(root.time.IsRegistered(sel));
+}
+
 // Pushing an enabled auto-repeat selection registers it in global time, and deleting it removes
 // the registration. The tick after the delete runs with the selection gone.
 TEST(Selection, DestroyingAPushedRepeatingSelectionLeavesGlobalTime) {
